When a damaged profile is set aside but the save after it fails, the next attempt gives the same damaged file yet another numbered name. A damaged file that already has its ".damaged" name beside the profile should keep it, so that repeated failed saves do not litter the folder.

The save in src/base/profile.cpp calls keepDamagedCopy first and writeFileAtomically second. If the second call fails, for example on a full disk, the damaged file is still at its path and has already gained a second name. When keepDamagedCopy runs again for that file, the link attempt fails with EEXIST, and the present code answers every EEXIST with continue. It never asks whose name it has met, so it treats its own earlier result like a copy of some other file.

Take a damaged file with inode 42 at "p", already linked as "p.damaged" by a save that then failed. Under the present lines the next attempt meets EEXIST on "p.damaged", moves on and makes "p.damaged.2", a third name for inode 42, and a further failure leads to "p.damaged.3". Under the new lines the taken name is checked with lstat, device and inode agree with damagedFile, and kept becomes true without a new name. If "p.damaged" is instead inode 17 from older damage, the check fails and the loop moves on to the next number as it does today.

I compare identity through the existing sameFile rather than comparing contents, because a hard link shares device and inode, so the test is exact and reads no data. Remembering in the caller that a copy was made would not help once the profile is read afresh. Copies written byte by byte have an inode of their own, so this check does not recognise them, and they keep their present numbering.

One case needs care: "p" may be a symbolic link to "p.damaged" itself. That name then matches the identity, yet it is the very file the save replaces, so accepting it could lose the damaged contents. Requiring st_nlink above 1 rules this out when the file has no other name. Using lstat also keeps a symbolic link at the numbered name from passing as a second name. A test should call keepDamagedCopy twice for one unchanged file on a file system with hard links, expect true both times and find no "p.damaged.2". It should also check that a different file at "p.damaged" still leads to the next number.

@@ -171,6 +171,14 @@
 bool sameFile(const FileIdentity& a, const struct stat& b) {
     return a.known && a.device == static_cast<std::uint64_t>(b.st_dev) &&
            a.inode == static_cast<std::uint64_t>(b.st_ino);
+}
+
+// True when name is one of several hard links to file, so that the contents outlive a rename over
+// one of them. With a single link, name is the only place of the contents: a profile may be a
+// symbolic link to its own ".damaged" name. lstat keeps a symbolic link at name from counting.
+bool isSecondName(const std::string& name, const FileIdentity& file) {
+    struct stat info {};
+    return ::lstat(name.c_str(), &info) == 0 && sameFile(file, info) && info.st_nlink > 1;
 }
 
 // Flushes the folder entry, which fsync on the file itself need not cover. Failure is not
@@ -504,9 +512,16 @@
             kept = true;
             break;
         }
-        // A taken name moves on to the next number. Other link errors, such as a different file
-        // system, go on to the copy below.
-        if (source >= 0 && errno == EEXIST) continue;
+        // A name taken by another file moves on to the next number. One that already belongs to
+        // the damaged file, left by a save that failed afterwards, serves again. Other link
+        // errors, such as a different file system, go on to the copy below.
+        if (source >= 0 && errno == EEXIST) {
+            if (isSecondName(name, damagedFile)) {
+                kept = true;
+                break;
+            }
+            continue;
+        }
         if (source >= 0 && ::lseek(source, 0, SEEK_SET) != 0) break;
         if (writeNewFile(name, mode, source >= 0 ? nullptr : &damagedBytes, source)) kept = true;
         else if (errno != EEXIST) break;
